The road test for writing the report over the job file can pass without proving what it claims. If the refusal text were missing from the text tables, the check of that message would still succeed. If the report already held the typed word, the last check would pass even though Exit saved nothing. Nor does the test notice when the refused write changes the report's own file. The test should fail in these cases and say what went wrong, because it guards users' job files and reports. Every behaviour it checks today must stay checked.

The road has two halves. First, Save As onto the job file must be refused with a message that names the job. Then a word is typed and Exit must save the report under its own name. The comparisons of the job's bytes are sound, because `jobBefore` is known to start with "WindowsversieBeideZijden". Several of the other checks, however, rest on something that the test never establishes, so they can succeed by default.

The clearest case is the refusal message. The test looks for `LoadUIText(3986).arg(...)` inside the recorded text, and `LoadUIText` returns an empty string when the tables hold no such number. Calling `arg` on an empty string leaves it empty, and every `QString` contains the empty string. With text 3986 missing and a message reading "Cannot save", the present check is therefore true, although the message does not mention the job. A text that exists but has no placeholder is a weaker form of the same fault: `arg` returns it unchanged, and the check passes without the job's name appearing anywhere.

I want one small helper that takes the recorded message, the text number and the path. It fails when the text is empty, fails when the filled-in text does not contain the path, and only then looks for that text in the message. For the same "Cannot save" message with text 3986 missing, it reports that text 3986 is missing from the tables. Returning `testing::AssertionResult` lets each cause have its own explanation, whereas a plain `bool` would only say that something was false. I pass the number as `TextNo(3986)`, because that is the program's way of marking a number that is handed on before it is loaded, so the check of the text tables still finds it.

`MessageRecorder` already has `Has(textNo)`, which looks for a text number among the messages. I do not use it here, because it takes no path and so cannot show that the message names this job. Searching the message for the path alone would not do either, since any message that mentions the job would then count as the refusal. The helper keeps the existing requirement, the whole text with the job's path filled in, and adds the two conditions that give it meaning.

The second weak spot is the final check that the report contains "Checked. ". It shows that Exit saved the report only if those bytes were absent before. If the report already held the word, the check would pass with no save at all. I read the report right after the calculation and require that it is not empty and does not contain the word. The check for emptiness matters because `FileBytes` returns nothing for a file it cannot read, and an empty baseline would satisfy the absence check without proving anything.

That baseline also closes a gap in the first half. After the refusal, the test compares the job's bytes, the editor's `Filename` and its title, but not the report on disk. A refusal that truncated or rewrote the report on the way would go unnoticed. Comparing the report with its earlier bytes covers this. I write the comparison as a plain `==` inside `EXPECT_TRUE`, because a report may be long and a failure should print one sentence rather than two copies of the file.

The typing step has a similar weakness. `isModified()` says that something changed in the document, not that the word arrived. If only "Checked" got in without its full stop and blank, the document would still be modified, and the fault would appear only at the end as a report that was not saved. I check that the editor's text lacks the word before the keys are sent and has it afterwards, so lost keys are reported where they are lost. The word becomes one constant, `typed`, used by the loop and by all the checks, so they cannot drift apart.

The question at Exit is compared exactly with the title followed by text 432. An exact comparison is stronger than a search, but if that text were missing, both sides could shrink to the quoted title and still match. Requiring text 432 to be present before the comparison settles that, and the comparison itself stays as it is.

All of this concerns only what the test demands of the program, and no existing demand is relaxed. The conditions that later steps depend on are `ASSERT` checks, so the road stops at the first one that does not hold. The comparison of the report after the refusal is an `EXPECT`, like the job comparison beside it, so the remaining findings are still reported. The new conditions should hold with the program as it is, since a refused save has no reason to touch the report and both texts are in use.

@@ -22,6 +22,24 @@
 
 class JobFileWriteRoad : public WallJobRoadTest {};
 
+// Whether the message holds text number `textNo` with the name of `path` filled
+// in. A text missing from the tables loads as an empty one, which any message
+// contains, and a text without a place for the name says nothing of the file:
+// both fail here.
+testing::AssertionResult TellsOfFile(const RecordedMessage& message, int textNo, const QString& path)
+{
+    const QString text = LoadUIText(textNo);
+    if (text.isEmpty())
+        return testing::AssertionFailure() << "text " << textNo << " is missing from the tables";
+    const QString name = QDir::toNativeSeparators(path);
+    const QString expected = text.arg(name);
+    if (!expected.contains(name))
+        return testing::AssertionFailure() << "text " << textNo << " has no place for the file's name";
+    if (!message.text.contains(expected))
+        return testing::AssertionFailure() << "the message reads: " << message.text.toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(JobFileWriteRoad, ReportWrittenAsTheJobIsRefusedAndExitSavesTheReport)
@@ -37,6 +55,12 @@
     const QByteArray jobBefore = FileBytes(job);
     ASSERT_TRUE(jobBefore.startsWith("WindowsversieBeideZijden"));
     ASSERT_NE(QFileInfo(report).absoluteFilePath(), QFileInfo(job).absoluteFilePath());
+    // The report as the calculation left it, without the word typed below: found
+    // in the file at the end, the word was saved by Exit.
+    const QString typed = QStringLiteral("Checked. ");
+    const QByteArray reportBefore = FileBytes(report);
+    ASSERT_FALSE(reportBefore.isEmpty()) << "the report could not be read";
+    ASSERT_FALSE(reportBefore.contains(typed.toLatin1())) << "the report holds the word already";
 
     // Files > Write text file as…, the job file chosen (the dialog's own
     // "already exists" question answered Yes).
@@ -46,20 +70,22 @@
     Settle();
     SaveShot(Screen(), QStringLiteral("job-file-write-refused"));
     EXPECT_EQ(FileBytes(job), jobBefore) << "the report was written over the job";
+    EXPECT_TRUE(FileBytes(report) == reportBefore) << "the refused write changed the report's file";
     ASSERT_EQ(messages->Count(), 1);
-    EXPECT_TRUE(messages->messages[0].text.contains(LoadUIText(3986).arg(QDir::toNativeSeparators(job))))
-        << messages->messages[0].text.toStdString();
+    EXPECT_TRUE(TellsOfFile(messages->messages[0], TextNo(3986), job));
     EXPECT_EQ(messages->messages[0].type, mtError);
     EXPECT_EQ(editor->Filename, report) << "the editor took the job's name";
     EXPECT_EQ(editor->windowTitle(), title);
 
     // A word typed, then Exit: Yes to both questions saves the report, not the job.
+    ASSERT_FALSE(editor->RichEdit1->toPlainText().contains(typed)) << "the editor shows the word already";
     editor->RichEdit1->setFocus();
-    for (QChar c : QStringLiteral("Checked. ")) {
+    for (QChar c : typed) {
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QCoreApplication::sendEvent(editor->RichEdit1, &press);
     }
     Settle();
+    ASSERT_TRUE(editor->RichEdit1->toPlainText().contains(typed)) << "the word did not reach the editor";
     ASSERT_TRUE(editor->RichEdit1->document()->isModified());
     bool closed = false;
     QObject::connect(form.get(), &TMDIAppForm::Closed, [&closed] { closed = true; });
@@ -67,9 +93,11 @@
     Trigger(QStringLiteral("ExitItem"));
     ASSERT_TRUE(WaitFor([&closed] { return closed; }));
     ASSERT_EQ(messages->Count(), 2);
-    EXPECT_EQ(messages->messages[1].text, QStringLiteral(" \"%1\"").arg(title) + LoadUIText(432));
+    const QString saveQuestion = LoadUIText(432);
+    ASSERT_FALSE(saveQuestion.isEmpty()) << "text 432 is missing from the tables";
+    EXPECT_EQ(messages->messages[1].text, QStringLiteral(" \"%1\"").arg(title) + saveQuestion);
     EXPECT_EQ(FileBytes(job), jobBefore);
-    EXPECT_TRUE(FileBytes(report).contains("Checked. ")) << "the report was not saved";
+    EXPECT_TRUE(FileBytes(report).contains(typed.toLatin1())) << "the report was not saved";
 
     // The job reads as it was.
     form.reset();
